The relay keeper tests cover a relay that goes away once and comes back, but miss three situations a long-running peer meets. Please cover a connection that drops while the relay stays up, where the keeper must get a new reservation without reporting a failure. Cover a relay that can be reached but offers no reservations at first: the failure should be reported once, as a reservation failure, and the keeper should succeed when the service appears. Finally, check that a second outage after a recovery is reported again. These paths decide whether peers can still reach us.

The restart test takes the relay down once, waits for the keeper to come back, and then expects a single logged line beginning with "relay reservation renewal failed: connect relay: ". That pins one path through the keeper well. It leaves open what happens when the relay process is healthy but the connection breaks, when the relay answers but cannot grant a reservation, and when a second outage follows a recovery.

I take the expected behaviour from the keeper's documented contract. It reserves again at once when the last direct connection to the relay closes, it logs the first failure of a streak under either "connect relay" or "reserve relay", and it logs nothing for a success. The three situations follow from those statements, so the tests should pass with the keeper as it is, and no production code has to change.

The second outage fits best at the end of the restart test, because that test has already built the state it needs: one streak of failures followed by a success. The present expectation of one line cannot tell a keeper that reports once per streak from one that reports once in its whole life. If a "failing" flag were never cleared on success, the present lines would still pass, and an operator would never hear of the second outage.

With the new lines, the test first checks that one line exists after the recovery, then closes the relay again and waits for a second line. The final count has to be exactly 2, and both lines have to carry the "connect relay" prefix. For this sequence, a keeper that never clears its flag stays at 1 line and fails the wait, while one that also logs its recovery has 2 lines too early and fails the check before the second outage. No existing check gets weaker: the prefix is still tested on the first line, and the recovery still has to be silent.

Waiting for that second line needs something `logLines` lacks. Today it can only return a copy of what it has collected, so a test would have to poll or sleep. I give it a condition variable and a bounded wait, in the same style as a wait with a count and a limit. The sink notifies while it holds the mutex, so a waiter either sees the new line in its predicate or is woken for it.

For the lost connection, closing the relay host is the wrong tool, because then the listener disappears too and the keeper has to go through failures. I close the connections on the client's side instead, through the swarm's `closePeer`, and leave the relay running. The swarm belongs to the network thread, so the call goes through `onNetwork`, just as `reservationOn` does for the relay client. The helper also returns whether a connection was open, so the test fails clearly if there was nothing to drop.

The harder question is how to recognise the new reservation. Right after the drop, a check that merely asks whether a reservation exists could be satisfied by the old record if the client has not yet forgotten it. Trying to catch the short gap between the two by polling would be a race in the other direction, since a quick keeper may close that gap between two polls. Comparing expiry times avoids both problems, because the new grant must expire later than the old one.

Expiries are announced in whole Unix seconds, so that comparison needs some care. Suppose the first grant is made at 12:00:00.2 for one hour and the second at 12:00:00.6: both expire at 13:00:00, and the comparison would never succeed. If at least 1.1 seconds pass in between, the second grant comes at 12:00:01.3 or later and expires at 13:00:01 or later. The test therefore sleeps for that long before it drops the connection. The cost is a little over a second of test time, which I accept for a result that does not depend on scheduling.

The relay in that test grants an hour, so a scheduled renewal cannot be what produces the later expiry. The log must also be empty at the end. Since the relay is listening throughout, the first attempt after the drop should succeed, and a logged line would mean that the keeper recovered only through a failed attempt. A third host then dials through the relay, which shows that the relay's side of the reservation works as well as the client's record.

For the relay that offers no reservations, I considered a stand-in that speaks part of the protocol, or resource limits tight enough to refuse a peer. Both bring in details that have nothing to do with the keeper. A host without the relay service is simpler: it completes the connection, and the reservation request finds no handler. `startRelay` already builds the host with a given identity and port, so making its `ttl` optional is enough to express this.

Existing calls to `startRelay` keep their meaning. An argument of `1h` converts to an optional holding 3600 seconds, so the service is configured exactly as before. With `std::nullopt`, the new condition leaves `options.relayService` at its default, which is probably no service, since the ordinary client hosts rely on the same default. That default is worth checking when the test first runs, because a reservation granted at that stage would keep the expected line from appearing.

The test starts the keeper with that host's address and no reservation, and waits for the first logged line. It then closes the plain host and starts a real relay with the same key and port. The failed attempts in between may have a different cause, such as a refused connection, but no success separates them from the first failure. They belong to the same streak, so the final log should hold one line, with the prefix "relay reservation renewal failed: reserve relay: ". That also covers a keeper that has to obtain its first reservation itself.

The first retry delay is 200 ms there, so that the keeper is still retrying quickly when the real relay appears. I do not assert on the timing of those retries, because the restart test already measures how the pauses grow, and a second timing check would only add sensitivity to a busy machine. The old host is released before its replacement starts, which follows the order the restart test uses.

The wait for a reservation is now needed in three tests, so it becomes one helper with an optional lower bound on the expiry. The default bound is the clock's epoch, which any real expiry exceeds, so the restart test still accepts any live reservation. The comment at the top of the tests lists the situations they cover, and it has to mention the two new ones to stay accurate.

@@ -1,7 +1,8 @@
 // The relay keeper against a real relay host on 127.0.0.1: renewals before a short
-// reservation lapses, reconnection with growing pauses while the relay is down, and a stop()
-// that does not wait for a hung attempt. While the relay is down, a plain TCP listener takes
-// its port and counts the keeper's dials.
+// reservation lapses, a new reservation after a lost connection, a relay that grants nothing at
+// first, reconnection with growing pauses while the relay is down, and a stop() that does not
+// wait for a hung attempt. Where the keeper's dials are counted, a plain TCP listener takes the
+// relay's port.
 
 #include "src/peer/relay_keeper.hpp"
 
@@ -28,15 +29,19 @@
 using tcp = boost::asio::ip::tcp;
 
 // A relay with the given identity on 127.0.0.1:`port` (0: any), so a test can restart it in
-// place; TCP only.
-std::shared_ptr<p2p::host> startRelay(const p2p::privateKey& key, uint16_t port, std::chrono::seconds ttl) {
+// place; TCP only. Without a `ttl` it is a plain host: it can be reached, but it has no relay
+// service to grant a reservation.
+std::shared_ptr<p2p::host> startRelay(const p2p::privateKey& key, uint16_t port,
+                                      std::optional<std::chrono::seconds> ttl) {
     p2p::hostOptions options(key);
     options.listenAddresses = {
         p2p::multiaddr::fromString("/ip4/127.0.0.1/tcp/" + std::to_string(port)).value()};
     options.enableQuic = false;
-    p2p::relay::serviceOptions service;
-    service.limits.reservationTtl = ttl;
-    options.relayService = service;
+    if (ttl) {
+        p2p::relay::serviceOptions service;
+        service.limits.reservationTtl = *ttl;
+        options.relayService = service;
+    }
     return p2p::testing::makeHost(std::move(options));
 }
 
@@ -69,6 +74,24 @@
     auto client = h.relayClient();
     return p2p::relay::testing::onNetwork<std::optional<p2p::relay::reservation>>(
         h, [client, relay] { return client->reservationWith(relay); });
+}
+
+// Waits until `h` holds a reservation with `relay` that expires later than `after`.
+bool waitForReservation(p2p::host& h, const p2p::peerId& relay,
+                        std::chrono::system_clock::time_point after = {}) {
+    return p2p::relay::testing::eventually(h, [client = h.relayClient(), relay, after] {
+        auto now = client->reservationWith(relay);
+        return now && now->expire > after;
+    });
+}
+
+// Closes `h`'s connections to `peer`, which stays up; false when there was none.
+bool dropConnections(p2p::host& h, const p2p::peerId& peer) {
+    return p2p::relay::testing::onNetwork<bool>(h, [core = h.core(), peer] {
+        const bool connected = !core->network()->connectionsToPeer(peer).empty();
+        core->network()->closePeer(peer);
+        return connected;
+    });
 }
 
 // Dials `target` through the relay as a third peer would, and pings it over that connection.
@@ -91,7 +114,12 @@
         return [this](std::string_view line) {
             std::lock_guard lock(mutex_);
             lines_.emplace_back(line);
+            changed_.notify_all();
         };
+    }
+    bool waitForLines(size_t n, clock::duration limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return lines_.size() >= n; });
     }
     std::vector<std::string> lines() const {
         std::lock_guard lock(mutex_);
@@ -100,6 +128,7 @@
 
 private:
     mutable std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<std::string> lines_;
 };
 
@@ -274,16 +303,78 @@
 
     relay = startRelay(relayKey, port, 1h);
     ASSERT_TRUE(relay);
-    ASSERT_TRUE(p2p::relay::testing::eventually(*kept, [client = kept->relayClient(), relayId] {
-        return client->reservationWith(relayId).has_value();
-    }));
+    ASSERT_TRUE(waitForReservation(*kept, relayId));
     ASSERT_NO_FATAL_FAILURE(expectReachableThrough(*caller, relayAddress, *kept));
-
+    // One line for the whole streak of failures; nothing for the recovery.
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // The success ended that streak, so a second outage is reported anew.
+    relay->close();
+    ASSERT_TRUE(log.waitForLines(2, safetyTimeout));
     keeper->stop();
-    // One line for the whole streak of failures; nothing for the recovery.
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        EXPECT_TRUE(line.starts_with("relay reservation renewal failed: connect relay: ")) << line;
+    }
+}
+
+TEST(RelayKeeper, ReservesAgainAfterLosingOnlyTheConnection) {
+    // The relay stays up and grants an hour, so no renewal falls due during the test.
+    auto relay = startRelay(p2p::privateKey::generateEd25519().value(), 0, 1h);
+    auto kept = makeClientHost();
+    auto caller = makeClientHost();
+    ASSERT_TRUE(relay && kept && caller);
+    const std::string relayAddress = fullAddress(*relay);
+
+    auto connected = connectRelay(context::background(), *kept, relayAddress, true);
+    ASSERT_TRUE(connected) << connected.err().text();
+    auto first = reservationOn(*kept, relay->id());
+    ASSERT_TRUE(first);
+    logLines log;
+    relayKeeperOptions options;
+    options.log = log.sink();
+    auto keeper = relayKeeper::start(kept, *connected, options);
+
+    // Expiries are whole seconds: only a grant made over a second after the first is sure to
+    // have a later one, which tells the two apart.
+    std::this_thread::sleep_for(1s + 100ms);
+    ASSERT_TRUE(dropConnections(*kept, relay->id()));
+    ASSERT_TRUE(waitForReservation(*kept, relay->id(), first->expire));
+    ASSERT_NO_FATAL_FAILURE(expectReachableThrough(*caller, relayAddress, *kept));
+
+    keeper->stop();
+    // The relay was there all along, so no attempt failed.
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST(RelayKeeper, KeepsAskingARelayThatGrantsNothingAtFirst) {
+    const auto relayKey = p2p::privateKey::generateEd25519().value();
+    auto relay = startRelay(relayKey, 0, std::nullopt);
+    auto kept = makeClientHost();
+    ASSERT_TRUE(relay && kept);
+    const uint16_t port = tcpPort(*relay);
+    const auto relayId = relay->id();
+
+    logLines log;
+    relayKeeperOptions options;
+    options.firstRetryDelay = 200ms;
+    options.log = log.sink();
+    auto keeper = relayKeeper::start(kept, addrInfo{relayId, {loopbackAddress(*relay)}}, options);
+    ASSERT_TRUE(log.waitForLines(1, safetyTimeout));
+    EXPECT_FALSE(reservationOn(*kept, relayId));
+
+    relay->close();
+    relay.reset();
+    relay = startRelay(relayKey, port, 1h);
+    ASSERT_TRUE(relay);
+    ASSERT_TRUE(waitForReservation(*kept, relayId));
+
+    keeper->stop();
+    // Failures during the restart belong to the same streak, whatever their cause.
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("relay reservation renewal failed: connect relay: ")) << lines[0];
+    EXPECT_TRUE(lines[0].starts_with("relay reservation renewal failed: reserve relay: ")) << lines[0];
 }
 
 TEST(RelayKeeper, StopDoesNotWaitForAnAttemptThatHangs) {
